The two-format curve round trip gives one key tangent weights of 0.25 and 0.5, but checks them only indirectly, through sampled curve values. Have it confirm directly, in both key formats, which tangents come back weighted and with what weights, so a failure names its cause.

The round trip stores key 1 as cubic with user tangents, `eWeightedAll` and the weights 0.25 and 0.5. After the read, the per-key checks include interpolation and tangent mode, and then the curve is sampled with a tolerance of 1e-4. The weights therefore count only through `Evaluate`. A lost weight would probably move some sample between 1 and 2 s, but the message would give a time and two values and say nothing about weights. A weighted bit that wrongly appeared on key 0 would probably pass unnoticed, because a linear segment has no use for weights.

I ask the curve that was read back directly. A key's weights belong to the segment that starts at it: the right weight is for the key's own right tangent, and the next-left weight is for the left tangent of the following key. The checks therefore look at the right side of key 1 and the left side of key 2, and expect the sides of the segment from key 0 to key 1 to be unweighted. I compare with the weights passed to `KeySet`, not with what the source curve reports, because a loss in both curves would otherwise go unseen. Naming the two weights at the setup keeps the input and the expectation together. I don't compare the weight numbers of the linear key, since the older format may not carry numbers that mean nothing there.

Exact equality would be wrong. The engine keeps a weight as a 16-bit count of 1/9999, and 0.25 times 9999 is 2499.75, so the stored value is already slightly off. A tolerance of 1e-3 allows about ten such steps, which also leaves room for a conversion in either format.

If key 1 came back with the default weight of one third, the right-weight check would see about 0.3333 against 0.25 and fail, naming the weight and the format. If the two weights were swapped, it would see 0.5 against 0.25 and fail too. Today both mistakes could surface only as sample differences. A correct read gives about 0.25 and 0.5 and passes. The curve itself and its samples stay as they are, since the same numbers go into `KeySet`.

@@ -50,8 +50,12 @@
         // One key of each kind: linear, cubic with user tangents and weights, and TCB, so each has
         // to survive both formats.
         curve->KeySet(0, Sec(0), 1.0f, ZozAnimCurveDef::eInterpolationLinear);
+        // The two weights differ from each other and from the default third, so a swapped or dropped
+        // one shows in the checks below.
+        const float rightWeight = 0.25f;
+        const float nextLeftWeight = 0.5f;
         curve->KeySet(1, Sec(1), 3.0f, ZozAnimCurveDef::eInterpolationCubic, ZozAnimCurveDef::eTangentUser, 2.0f, -1.0f,
-                      ZozAnimCurveDef::eWeightedAll, 0.25f, 0.5f);
+                      ZozAnimCurveDef::eWeightedAll, rightWeight, nextLeftWeight);
         curve->KeySetTCB(2, Sec(2), 0.0f, 0.5f, 0.0f, -0.5f);
         curve->SetPreExtrapolation(ZozAnimCurveBase::eMirrorRepetition);
         curve->SetPreExtrapolationCount(3);
@@ -85,6 +89,15 @@
             EXPECT_EQ(back->KeyGetInterpolation(i), curve->KeyGetInterpolation(i));
             EXPECT_EQ(back->KeyGetTangentMode(i, true), curve->KeyGetTangentMode(i, true));
         }
+        // The weights of key 1 belong to the segment up to key 2: its own right side and the left
+        // side of key 2. The linear segment before it has none.
+        EXPECT_FALSE(back->KeyIsRightTangentWeighted(0)) << legacy;
+        EXPECT_FALSE(back->KeyIsLeftTangentWeighted(1)) << legacy;
+        EXPECT_TRUE(back->KeyIsRightTangentWeighted(1)) << legacy;
+        EXPECT_TRUE(back->KeyIsLeftTangentWeighted(2)) << legacy;
+        // The engine keeps weights in steps of 1/9999, so they come back close but not exact.
+        EXPECT_NEAR(back->KeyGetRightTangentWeight(1), rightWeight, 1e-3f) << legacy;
+        EXPECT_NEAR(back->KeyGetLeftTangentWeight(2), nextLeftWeight, 1e-3f) << legacy;
         // Steps of 0.25 are exact in binary, so the loop takes 29 samples and ends on 5, covering
         // times before, between and after the keys at 0, 1 and 2 s.
         for (double s = -2; s <= 5; s += 0.25)
